When a material input is linked or animated, its reader usually builds a shading graph and returns without storing a value in the input. If the graph is later dropped, or no node can be built for the input, the input keeps whatever the fresh record held, and the colour set on the plug-in is lost. One cyclic texture therefore affects the other graph-driven inputs of that record too.

Each reader should leave its input holding the same constant that it gives without a graph manager. Inputs with a working node keep using it, but will now carry that constant beside it.

The readers treat the graph and the constant as alternatives. In `readInput`, the `textured` branch assigns the result of `addTextureCombine` to `e.node` and returns, so the code below it that computes the blend and writes `record().inputs[e.input].value` does not run. The diffuse, SSS and sub-surface readers have the same shape: inside `if (ShadingGraph* graph = inputGraph())` they assign a node and return before the loop that writes the input.

That is harmless while the node survives, but there are two ways to lose it. The builder can return null, which `material_node_patterns.h` allows for each of these patterns. Also, `finish` deletes a graph that has a cycle, has exhausted its slots or has no nodes. The comment there says that the inputs then keep the values already in the record, but for a graph-driven input no reader has put a value there. What remains is whatever the allocation left, probably the record's defaults.

The inputs share one graph, which makes the second case worse. If a single texture network contains a cycle, `finish` rejects the whole graph, and inputs whose own networks are fine lose their nodes as well. They should at least fall back to the plug-in's own numbers, because those are available at the moment when the reader runs.

`readColorTimesMultiplier` already handles half of this. When `addTextureTimesMultiplier` returns null, it goes on and writes the product. When a node is returned, however, it leaves before writing, so a later rejection in `finish` loses the product just the same. I want one rule for all the readers: the constant goes into the input whether or not a node is built.

I considered recomputing the constants in `finish`, only when the graph is rejected. That would need the parameter names of each reader, and `Reader` holds only an input, a node and two block numbers. Storing the names would mean changing the header, and it would delay work that is easy to do while the names are at hand. Writing at read time needs no new state, and `finish` only needs its comment brought up to date.

The cost is that an input with a working node now also has a value. I think this is safe, because `finish` still writes the node's slot into the entry, and the slot is what marks the input as graph-driven. Imported materials are also described as taking the blocks' values into their inputs while textured blocks get graphs, so a value beside a node is not a new combination. It is still worth checking that the kernel ignores the value when the node is valid.

To avoid having each formula twice, I move the constants into small functions in the anonymous namespace. `combineConstant` is the texture-over-value blend, `productColor` is the colour before its multiplier, and `sssConstant` and `subSurfaceConstant` cover the two subsurface inputs. The arithmetic stays the same, including the clamp on alpha, the `1e-12f` test on the multiplier and the factor 0.25. The test in `combineConstant` is the exact negation of the present one, so a NaN multiplier still takes the blend.

Take `readInput` with `color_tex`, `color` and `color_tex_mult`, where `color` is animated, reads as 0.8 in each channel, and no usable texture is connected. Today `textured` is true, so a node is requested and the input's value is left alone; if the graph is then rejected, 0.8 appears nowhere in the input. With the new lines `combineConstant` returns the value colour, because the texture is not usable, and 0.8 is stored before the node is requested. After a rejection the input still holds 0.8.

For the diffuse reader, suppose that `color` reads as 0.5 and a linked `overall_color` reads as 0.8. At present the linked path stores no product in the input. Now the input receives 0.4 in each channel, whether or not `addColorTimesOverallColor` gives a node. Without any link the result is 0.4 in both the input and the block, as it is today.

The blocks need more care than the inputs. The three special readers write the product into the first block as well when they end on the constant path, but with a node they leave the block as the texture read filled it. `storeConstant` keeps that distinction by testing `e.node`. A null node therefore ends like a missing graph manager, with both places written, while a rejection in `finish` restores only the input. `readInput` and `readColorTimesMultiplier` do not write the constant into the block today, so they use `writeInput`, which touches just the input.

Order matters in two places. The block must be read before the constant is stored, because the `scalar` flag comes from the block and because the special readers overwrite the block's value on the constant path. In `readColorTimesMultiplier` the constant now goes in before the graph attempt, but the animation bindings stay after it, so they are still made only when no node is returned. Binding an entry that the graph already drives would be a separate change in behaviour, and I do not want it here.

This has a limit for animation. The parameter readers use time 0 by default, so the constant kept after a rejection is the value at time 0. For an input that was meant to be animated through the graph, this is a still value. That is much closer to the artist's setting than the record's default, and it matches what `readInput` already gives for an animated input when there is no graph manager.

The sub-surface reader has a shortcut for a white overall colour with a zero diffuse amount, which returns through `readColorTimesMultiplier`. It needs no separate treatment, because that function now stores its product first. The product there is just `sub_surface_color`, which is what the full formula gives when the amount is 0 and the overall colour is 1.

A test should link one input to a network that ends in a cycle and give a second input an ordinary graph. After `finish` it should check that `graphs[0]` is null and that both inputs hold the constants that the same plug-in gives with no graph manager. A second test should keep the graph valid and check that the entry has both a slot and the constant. A third should make a builder return null, if a plug-in can be set up to do so, and check that the diffuse block receives the product too. The existing checks on purely constant inputs should hold without any adjustment.

@@ -28,11 +28,79 @@
 }
 // A single key is a constant; it takes two or more to count as animation.
 bool animated(ZUtils::ZorvPlugin* p, const char* name) { return getParamKeyCount(p, name) > 1; }
+// Whether the definition has type code 1 or 13, which are read as a single float.
+bool isFloatParam(ZUtils::ZorvPlugin* p, const char* name) {
+  const ZUtils::ZorvParameterListDesc* defs = p ? p->getParameterListDesc() : nullptr;
+  const auto* def = defs ? defs->findParamDef(name) : nullptr;
+  return def && (def->type == 1 || def->type == 13);
+}
 
 TextureParamOptions inputOptions(bool noMipMaps) {
   TextureParamOptions o;
   o.noMipMaps = noMipMaps;
   return o;
+}
+
+void writeInput(HLSLBRDFData& r, int32_t input, const ZUtils::Color& c) {
+  for (int i = 0; i < 3; ++i) r.inputs[input].value[i] = c[i];
+}
+
+// The constant goes into the reader's input in every case, and into its first block only without a
+// node. With a node the block keeps what the texture read left in it.
+void storeConstant(HLSLBRDFData& r, const BRDFInputContext::Reader& e, const ZUtils::Color& c) {
+  writeInput(r, e.input, c);
+  if (e.node) return;
+  for (int i = 0; i < 3; ++i) r.blocks[e.firstBlock].value[i] = c[i];
+}
+
+// The colour of a product before its multiplier. A float parameter fills only the red channel, so
+// 0.5 becomes (0.5, 0, 0).
+ZUtils::Color productColor(ZUtils::ZorvPlugin* p, const char* name) {
+  return isFloatParam(p, name) ? ZUtils::Color(floatOf(p, name), 0.0f, 0.0f) : colorOf(p, name);
+}
+
+// Blends as for a colour premultiplied by its alpha: alpha dims only the value underneath. With
+// u = 0.25, alpha 1, value 0.8 and texture colour 0.4, the result is 0.75 * 0.8 + 0.4 * 0.25 =
+// 0.7. An unusable texture or a multiplier near zero leaves the value alone.
+ZUtils::Color combineConstant(ZUtils::ZorvPlugin* p, const TextureParamNames& names, bool scalar) {
+  const int texture = getParamIndex(p, names.textureParam);
+  ZUtils::AColor t;
+  ZUtils::Color v;
+  if (scalar) {
+    const float tv = getParamFloat(p, texture), vv = floatOf(p, names.valueParam);
+    t = ZUtils::AColor(tv, tv, tv, 1.0f);
+    v = ZUtils::Color(vv, vv, vv);
+  } else {
+    t = getParamAColor(p, texture);
+    v = colorOf(p, names.valueParam);
+  }
+  const float u = floatOf(p, names.multiplierParam);
+  if (!isParamValueUsable(p, texture, false, 0, 0) || u < 1e-12f) return v;
+  const float w = 1.0f - std::clamp(t.alpha, 0.0f, 1.0f) * u;
+  ZUtils::Color out;
+  for (int i = 0; i < 3; ++i) out[i] = w * v[i] + std::max(t.color[i], 0.0f) * u;
+  return out;
+}
+
+// Colour and amount of each subsurface layer.
+constexpr const char* kSSSLayers[4][2] = {{"diffuse_color", "diffuse_amount"},
+                                          {"shallow_color", "shallow_amount"},
+                                          {"medium_color", "medium_amount"},
+                                          {"deep_color", "deep_amount"}};
+
+// The quarter turns the sum into an average: four layers of 0.8 with amount 1 add up to 3.2 and
+// give 0.8.
+ZUtils::Color sssConstant(ZUtils::ZorvPlugin* p) {
+  ZUtils::Color sum;
+  for (const auto& layer : kSSSLayers) sum = sum + colorOf(p, layer[0]) * floatOf(p, layer[1]);
+  return sum * 0.25f;
+}
+
+// The diffuse amount blends from the sub-surface to the diffuse colour, under the overall colour.
+ZUtils::Color subSurfaceConstant(ZUtils::ZorvPlugin* p) {
+  const float f = floatOf(p, "diffuse_amount");
+  const ZUtils::Color s = colorOf(p, "sub_surface_color"), d = colorOf(p, "diffuse_color");
+  return (s * (1 - f) + d * f) * colorOf(p, "overall_color");
 }
 
 }  // namespace
@@ -108,8 +176,8 @@
   readInputBlocks(input, names, amountName, noMipMaps);
   Reader& e = reader(input);
   // With a value or multiplier name missing, the input is a plain product of colour and amount.
-  // With all three names, the texture is blended over the value, through a graph if something is
-  // linked or animated and as a constant otherwise.
+  // With all three names, the texture is blended over the value: as a constant in every case, and
+  // through a graph as well if something is linked or animated.
   if (!names.valueParam || !names.multiplierParam) {
     e.node = readColorTimesMultiplier(input, names.textureParam, amountName);
     return;
@@ -119,64 +187,33 @@
   const bool scalar = record().blocks[e.firstBlock].flags & HLSLTextureParam::kScalar;
   const bool textured = connected(plugin, names.textureParam) || animated(plugin, names.textureParam) ||
                         animated(plugin, names.valueParam) || animated(plugin, names.multiplierParam);
+  // Stored beside a node too, so that the input has its value if no node comes out of the graph or
+  // finish() drops the graph.
+  writeInput(record(), e.input, combineConstant(plugin, names, scalar));
   if (textured) {
-    if (ShadingGraph* graph = inputGraph()) {
+    if (ShadingGraph* graph = inputGraph())
       e.node = addTextureCombine(*graph, plugin, names, scalar, &buildContext);
-      return;
-    }
-  }
-  float g[3], h[3], alpha = 1.0f;
-  if (scalar) {
-    const float gv = floatOf(plugin, names.textureParam), hv = floatOf(plugin, names.valueParam);
-    std::fill_n(g, 3, gv);
-    std::fill_n(h, 3, hv);
-  } else {
-    const ZUtils::AColor t = getParamAColor(plugin, getParamIndex(plugin, names.textureParam));
-    const ZUtils::Color v = colorOf(plugin, names.valueParam);
-    for (int i = 0; i < 3; ++i) {
-      g[i] = t.color[i];
-      h[i] = v[i];
-    }
-    alpha = t.alpha;
-  }
-  const float u = floatOf(plugin, names.multiplierParam);
-  float* out = record().inputs[e.input].value;
-  // Blends as for a colour premultiplied by its alpha: alpha dims only the value underneath. With
-  // u = 0.25, alpha 1, value 0.8 and texture colour 0.4, the result is 0.75 * 0.8 + 0.4 * 0.25 =
-  // 0.7. An unusable texture or a multiplier near zero leaves the value alone.
-  if (isParamValueUsable(plugin, getParamIndex(plugin, names.textureParam), false, 0, 0) && !(u < 1e-12f)) {
-    const float w = 1.0f - std::clamp(alpha, 0.0f, 1.0f) * u;
-    for (int i = 0; i < 3; ++i) out[i] = w * h[i] + std::max(g[i], 0.0f) * u;
-  } else {
-    for (int i = 0; i < 3; ++i) out[i] = h[i];
-  }
-}
-
-// Returns a graph node when a link exists and the graph accepts it. Null means the product was
-// written to the input as a constant, which also covers a graph that could not be built.
+  }
+}
+
+// Writes the product to the input as a constant, then returns a graph node when a link exists and
+// the graph accepts it. Null means the constant is all there is, which also covers a graph that
+// could not be built.
 ShadingNodeInstance* BRDFInputContext::readColorTimesMultiplier(int32_t input, const char* colourName,
                                                                 const char* multName) {
+  const ZUtils::Color colour = productColor(plugin, colourName);
+  const float m = multName ? floatOf(plugin, multName) : 1.0f;
+  const int32_t entry = reader(input).input;
+  writeInput(record(), entry, colour * m);
   if (connected(plugin, colourName) || connected(plugin, multName)) {
     if (ShadingGraph* graph = inputGraph())
       if (ShadingNodeInstance* n =
               addTextureTimesMultiplier(*graph, plugin, colourName, multName, &buildContext, 0, 0, 1.0f))
         return n;
   }
-  ZUtils::Color colour;
-  const ZUtils::ZorvParameterListDesc* defs = plugin ? plugin->getParameterListDesc() : nullptr;
-  const auto* def = defs ? defs->findParamDef(colourName) : nullptr;
-  // A float parameter fills only the red channel, so 0.5 becomes (0.5, 0, 0).
-  if (def && (def->type == 1 || def->type == 13))
-    colour = ZUtils::Color(floatOf(plugin, colourName), 0.0f, 0.0f);
-  else
-    colour = colorOf(plugin, colourName);
-  const float m = multName ? floatOf(plugin, multName) : 1.0f;
-  const int32_t entry = reader(input).input;
-  float* out = record().inputs[entry].value;
-  for (int i = 0; i < 3; ++i) out[i] = colour[i] * m;
-  // Animated, the entry is computed again from the colour and multiplier.
+  // Reached without a node. Animated, the entry is computed again from the colour and multiplier.
   MaterialManager::MaterialEx& ex = materialEx();
-  const bool floatColour = def && (def->type == 1 || def->type == 13);
+  const bool floatColour = isFloatParam(plugin, colourName);
   manager.bindTextureParam(ex, animContext, entry, plugin, colourName, MaterialManager::AnimField::EntryColor,
                            floatColour ? kAnimFloat : kAnimColor, 1);
   if (multName)
@@ -192,51 +229,32 @@
   return nullptr;
 }
 
-// With a link, the block is read from "color" alone and the overall colour enters through the
-// graph. Without one, the product is stored in both the input and the block: 0.5 times 0.8 gives
-// 0.4.
+// The input always receives the product: 0.5 times 0.8 gives 0.4. With a link, the block is read
+// from "color" alone and the overall colour enters through the graph. Without a node, the product
+// is stored in the block as well.
 void BRDFInputContext::readDiffuseTimesOverallColor() {
   Reader& e = readers[0];
   if (connected(plugin, "overall_color") || connected(plugin, "color")) {
     TextureParamOptions options;
     readTextureParam(manager, brdfRef(), animContext, e.firstBlock, nullptr, plugin, {"color"}, &options);
-    if (ShadingGraph* graph = inputGraph()) {
+    if (ShadingGraph* graph = inputGraph())
       e.node = addColorTimesOverallColor(*graph, plugin, &buildContext);
-      return;
-    }
-  }
-  const ZUtils::Color c = colorOf(plugin, "color"), o = colorOf(plugin, "overall_color");
-  HLSLBRDFData& r = record();
-  for (int i = 0; i < 3; ++i) r.inputs[e.input].value[i] = r.blocks[e.firstBlock].value[i] = c[i] * o[i];
+  }
+  storeConstant(record(), e, colorOf(plugin, "color") * colorOf(plugin, "overall_color"));
 }
 
 void BRDFInputContext::readSSSColor() {
-  static constexpr const char* kLayers[4][2] = {{"diffuse_color", "diffuse_amount"},
-                                                {"shallow_color", "shallow_amount"},
-                                                {"medium_color", "medium_amount"},
-                                                {"deep_color", "deep_amount"}};
   bool anyConnected = false;
-  for (const auto& layer : kLayers)
+  for (const auto& layer : kSSSLayers)
     anyConnected |= connected(plugin, layer[0]) || connected(plugin, layer[1]);
   Reader& e = readers[0];
   if (anyConnected) {
     // Just the shallow layer is read into the texture blocks; the graph adds up the layers.
     readInputBlocks(0, {"shallow_color"}, "shallow_amount", false);
-    if (ShadingGraph* graph = inputGraph()) {
+    if (ShadingGraph* graph = inputGraph())
       e.node = addSubsurfaceColorSum(*graph, plugin, &buildContext);
-      return;
-    }
-  }
-  float sum[3] = {0, 0, 0};
-  for (const auto& layer : kLayers) {
-    const ZUtils::Color c = colorOf(plugin, layer[0]);
-    const float a = floatOf(plugin, layer[1]);
-    for (int i = 0; i < 3; ++i) sum[i] += c[i] * a;
-  }
-  HLSLBRDFData& r = record();
-  // The quarter turns the sum into an average: four layers of 0.8 with amount 1 add up to 3.2 and
-  // give 0.8.
-  for (int i = 0; i < 3; ++i) r.inputs[0].value[i] = r.blocks[0].value[i] = sum[i] * 0.25f;
+  }
+  storeConstant(record(), e, sssConstant(plugin));
 }
 
 void BRDFInputContext::readSubSurfaceColor() {
@@ -254,17 +272,10 @@
       e.node = readColorTimesMultiplier(0, "sub_surface_color", nullptr);
       return;
     }
-    if (ShadingGraph* graph = inputGraph()) {
+    if (ShadingGraph* graph = inputGraph())
       e.node = addSubsurfaceBlend(*graph, plugin, &buildContext);
-      return;
-    }
-  }
-  const float f = floatOf(plugin, "diffuse_amount");
-  const ZUtils::Color s = colorOf(plugin, "sub_surface_color"), d = colorOf(plugin, "diffuse_color"),
-                      o = colorOf(plugin, "overall_color");
-  HLSLBRDFData& r = record();
-  for (int i = 0; i < 3; ++i)
-    r.inputs[0].value[i] = r.blocks[0].value[i] = (s[i] * (1 - f) + d[i] * f) * o[i];
+  }
+  storeConstant(record(), e, subSurfaceConstant(plugin));
 }
 
 // Has to be called once the inputs are read, since the node slots are taken from the finalized
@@ -275,7 +286,8 @@
   if (!graph) return;
   graph->finalize(plugin && plugin->getName() ? plugin->getName() : "", false);
   // A rejected graph is deleted, and the readers' node pointers are cleared because they point
-  // into it. The inputs then keep the values already in the record.
+  // into it. The inputs then keep the constants that the readers stored beside their nodes, which
+  // are the values at time 0 for animated parameters.
   if (graph->hasCycle || graph->slotsExhausted || graph->nodes.count == 0) {
     if (manager.shadingGraphManager) manager.shadingGraphManager->deleteGraph(graph);
     ex.graphs[0] = nullptr;
@@ -283,7 +295,7 @@
     return;
   }
   HLSLBRDFData& r = record();
-  // Inputs without a node get -1.
+  // Inputs without a node get -1 and have their constant alone.
   for (const Reader& e : readers) r.inputs[e.input].node = e.node ? e.node->slot : -1;
 }
 
